Moving several rows in the file list takes every given row out before putting any back. With everything selected, the model is briefly empty, even when the drop changes nothing, and shifting a large block past one row removes and reinserts the whole block. Attached views lose their state for rows that need not have moved.

Reordering should disturb as few rows as possible and never have more than one out of the list. When a few rows are passed by a larger block, those few may travel instead. The resulting order and the returned row must stay as they are.

moveFileRows currently works in two phases. It calls takeRow for each given row from the bottom up, collects the item lists in taken, and lowers destination for every taken row that stood above it. Only then does it insert the collected rows at destination + i. The resulting order is right, but the model passes through intermediate states that no listener should have to deal with.

The worst state comes with a full selection. Take six rows, given as 0 to 5, with a destination of 6. The first loop empties the model completely, and the second fills it again with the same rows in the same order. Each takeRow and insertRow announces a removal or an insertion, so an attached view handles twelve notifications for a list that ends up unchanged. Its persistent indexes, on which selection and current row rest, are gone for all six rows.

The second weakness is the amount of work. Given rows 1, 2, 3 and 4 of six and the destination 6, the present loops take out four rows and insert four. The order becomes 0, 5, 1, 2, 3, 4, and the return value is 2. Taking out row 5 alone and putting it at 1 gives exactly that order. With a block of several hundred rows passing one neighbour, the difference is several hundred pairs of notifications against one.

So the question becomes which rows can stay where they are. The destination divides the problem into two independent sides. Above it, from the first given row up to the destination, the other rows end up first and the given rows after them. From the destination down to the last given row, the given rows end up first. Rows outside these two ranges keep their positions, and neither range affects the numbering of the other.

Within one range there is a leading group and a trailing group, and each keeps its own order. The rows that stay must already be in their final relative order, so they are leading rows before some split point and trailing rows from that point on. All the others have to move. One pass over the range finds the cheapest split: passing a leading row saves one move, and passing a trailing row costs one. Only the relative cost matters, so the count can start at zero.

Once the split is known, the moves can be made one at a time. Trailing rows before the split go down to just in front of it, starting with the lowest one, so that the rows still waiting keep their numbers. Leading rows from the split on then go up, in ascending order, to stand behind the leading rows that stayed. A single target counter serves both passes, because after the first pass it points exactly at the place where the second begins.

moveFileRow already does what each step needs. It takes one row, inserts it at to, and sets moving around the pair so that the handlers keep the registry out of it. Routing the planned moves through it means that one row at most is missing at any moment, and that there is one place where rows leave and return. Its guard against from == to and rows out of range stays in force as well.

A simpler variant would call moveFileRow once per given row and rely on that guard to skip the rows already in place. That handles the unchanged drop, but it still moves the whole block when only one neighbour has to cross it. The plan covers both cases, and the extra code is a small self-contained calculation that does not touch the model.

Another candidate is to announce the whole reordering as a layout change, which could preserve the indexes of the travelling rows too. However, QStandardItemModel offers no public call that rearranges whole rows this way, apart from sorting on a temporary role. It would also replace the insert and remove signals that listeners get today. I prefer to keep the kind of notification and reduce its number.

Ties need a decision. Moving row 1 to destination 3 can be done by moving row 1 down or row 2 up, at the same cost. I let the given row travel in that case, because that is what happens now and what a reader of the function's name expects. This means the later of two equal splits is chosen above the destination and the earlier one below it. As a result, a single given row is always the one that moves, unless it is already in place.

The example in the present comment is a good check. With six rows, moving 1 and 3 to 5, the plan moves row 3 to 4, which gives 0, 1, 2, 4, 3, 5, and then row 1 to 3, which gives 0, 2, 4, 1, 3, 5. The present code reaches the same order. The return value is the destination minus the number of given rows above it, so 5 minus 2 is 3, again as before. For a full selection both ranges produce no moves, and the result is 0.

The return value deserves a more exact comment. It speaks of the first moved row, yet the first given row may now stay put while another one travels. The number still means the place where the first given row ends up, and -1 still means that no given row exists. The tree view takes this return value in a variable called first, so it has to stay dependable.

One consequence should be checked on the view side. When a large block keeps its rows and a neighbour crosses it, the selection survives the move, so selecting the same rows again may produce no selection change. Anything that refreshes only on that signal, such as a button depending on the row's position, would probably have to react to the inserted rows too. Announcements of rows going and coming still occur whenever the order changes.

Tests should pin down the order and the return value against a simple reference calculation, for every subset of a short list and every destination. A signal spy can then confirm that an unchanged drop emits no removal, that rows 1 to 4 moved to 6 cause exactly one, and that rowCount never falls by more than one during a move. A persistent index on a row of the staying block should still be valid afterwards, and rowOfFile should still find each file.

@@ -13,6 +13,7 @@
 #include <QIcon>
 #include <QPixmap>
 #include <algorithm>
+#include <utility>
 
 // The model creates the registry itself; pathRegistry is a shared pointer, so other owners can
 // hold the same one.
@@ -92,19 +93,93 @@
     return true;
 }
 
+namespace {
+
+// One row is taken out at `from` and put back so that it stands at `to`. In a sequence of moves
+// the numbers are those that hold when the move's turn comes.
+struct RowMove {
+    int from;
+    int to;
+};
+
+// The rows [begin, end) on one side of the destination of a block move. They only change places
+// among themselves: one group of them, the leading one, ends up before the other, and each group
+// keeps its order.
+struct MoveRange {
+    const QList<int> &rows; // the rows given to the block move, ascending
+    int begin;
+    int end;
+    bool rowsFirst; // the given rows are the leading group (below the destination)
+
+    bool leads(int row) const
+    {
+        return std::binary_search(rows.cbegin(), rows.cend(), row) == rowsFirst;
+    }
+
+    // Leading rows before the split and trailing rows from it on can stay where they are; all
+    // others have to move. Returns the split that leaves the fewest to move.
+    int cheapestSplit() const
+    {
+        int split = begin;
+        // Counted relative to a split at begin: passing a leading row saves its move, passing a
+        // trailing row costs one.
+        int cost = 0;
+        int lowest = 0;
+        for (int row = begin; row < end; ++row) {
+            cost += leads(row) ? -1 : 1;
+            // Of two equal splits, the one that moves more of the given rows: the later one when
+            // they trail, the earlier one when they lead.
+            if (cost < lowest || (cost == lowest && !rowsFirst)) {
+                lowest = cost;
+                split = row + 1;
+            }
+        }
+        return split;
+    }
+
+    QList<RowMove> moves() const
+    {
+        const int split = cheapestSplit();
+        QList<RowMove> planned;
+        int target = split;
+        // Trailing rows go down to just before the split, the lowest first, so that the numbers
+        // of those still to come stay valid.
+        for (int row = split - 1; row >= begin; --row) {
+            if (!leads(row)) {
+                --target;
+                planned.append({ row, target });
+            }
+        }
+        // target is now the end of the leading rows that stayed; the others line up behind them,
+        // the highest first for the same reason.
+        for (int row = split; row < end; ++row) {
+            if (leads(row)) {
+                planned.append({ row, target });
+                ++target;
+            }
+        }
+        return planned;
+    }
+};
+
+} // namespace
+
 void FileListModel::moveFileRow(int from, int to)
 {
     // A move out of range, or onto the same row, does nothing.
     if (from == to || from < 0 || from >= rowCount() || to < 0 || to >= rowCount())
         return;
     // While moving is set, the insert and remove handlers skip their work, so the registry never
-    // sees the row leave and come back.
+    // sees the row leave and come back. No other row is out of the list meanwhile: moveFileRows
+    // makes its moves one by one through here, too.
     moving = true;
     insertRow(to, takeRow(from));
     moving = false;
 }
 
-// Returns the row where the first moved row lands, or -1 when no given row exists.
+// Takes out as few rows as the new order allows: given rows already in place stay, and when a
+// large block passes a few other rows, those travel instead of the block.
+// Returns the row where the first given row ends up, or -1 when no given row exists.
 int FileListModel::moveFileRows(QList<int> rows, int destination)
 {
     std::sort(rows.begin(), rows.end());
@@ -117,20 +192,19 @@
     if (rows.isEmpty())
         return -1;
 
-    moving = true;
-    QList<QList<QStandardItem *>> taken;
-    // Rows are taken from the bottom up, so the lower numbers stay valid. Each taken row above the
-    // destination shifts it up by one: with six rows, moving {1,3} to 5 takes 3 (5 becomes 4),
-    // then 1 (4 becomes 3), giving 0,2,4,1,3,5.
-    for (auto it = rows.crbegin(); it != rows.crend(); ++it) {
-        taken.prepend(takeRow(*it));
-        if (*it < destination)
-            --destination;
-    }
-    for (int i = 0; i < taken.size(); ++i)
-        insertRow(destination + i, taken.at(i));
-    moving = false;
-    return destination;
+    // The destination splits the work into two ranges that do not affect each other's numbers.
+    // With six rows, moving {1,3} to 5 moves 3 to 4, then 1 to 3, giving 0,2,4,1,3,5; moving
+    // {1,2,3,4} to 6 only moves 5 to 1, giving 0,5,1,2,3,4.
+    const int above = int(std::lower_bound(rows.cbegin(), rows.cend(), destination) - rows.cbegin());
+    QList<RowMove> moves;
+    if (above > 0)
+        moves += MoveRange { rows, rows.constFirst(), destination, false }.moves();
+    if (above < rows.size())
+        moves += MoveRange { rows, destination, rows.constLast() + 1, true }.moves();
+    for (const RowMove &move : std::as_const(moves))
+        moveFileRow(move.from, move.to);
+    // The given rows from above the destination now end right before it.
+    return destination - above;
 }
 
 void FileListModel::onRowsInserted(const QModelIndex &parent, int first, int last)
